The tests follow the secret mark through some ways of building a `DLString`, but several ways that programs rely on have no check. These are appending in place, taking the file name or folder, reassigning or releasing a handle, moving a `DLStringCompact`, and calling `markSecret` or `reset` on a `DLStringPack`. Nothing pins down either that the mark leaves comparison and hash alone, or that a secret copy of an arena name leaves the name plain. Please cover these cases, so that a later change to the text classes cannot lose or spread the mark unnoticed. The existing checks should stay as they are.

The secret mark is a promise of the text classes. A value marked secret has its buffer zeroed when the last reference goes, copies and substrings share the mark, and a text built from a secret one is secret too. If an operation drops the mark, the text still reads correctly, so an ordinary equality check does not notice. Only a check that asks `isSecret` at the right moment does, and for several operations nobody asks.

The table of cases for `DLString` is the natural place to start. Each row has a label, a value, the expected mark and the expected text, and its present end covers a plain join, which stays plain, and `DLString::secret(u"")`, which is not secret because an empty text has no block to carry the mark. The operators that append in place, and `getFileName` and `getFolder`, fit that shape exactly. They need rows there, not a separate test with its own loop.

For the appends I want four rows, because either side can bring the mark and either side can be empty. Appending the first four units of `pass word & more` to `plain text` must give `plain textpass`, and the result must be secret although the handle started plain. Appending `!` to a copy of the secret must give `pass word & more!` and stay secret. The rows with an empty side matter because an implementation is tempted to return early there.

The path functions give substrings, so the mark should follow. With `vault/key.txt` as a secret, the file name is `key.txt` and the folder is `vault`, both secret. A text without a separator is its own file name, and I use the existing secret for that, since it contains neither kind of slash. One more row calls `toSecret` on a null value, which stays null and therefore unmarked, in line with the empty secret already in the table.

Rows describe values, but they do not describe what happens to a handle over time. The lines after the loop check that `toSecret` of a secret shares its buffer and that `toSecret` of a plain text does not. I continue from there with one handle: it takes the secret, then the plain text, then a secret tail, is moved from, and is finally released. The mark belongs to the block and not to the handle, so the answer must change with each assignment, while `secret` itself and the value moved into `taken` stay marked.

I deliberately do not assert that a `DLString` is null after it has been moved from. The header declares the move operations without stating what they leave behind, and a test should not turn a guess into a rule. Assigning to the handle again and then releasing it is safe in any case. `DLStringCompact` is different, because its move constructor is written out in its header and sets the block, the length and the end to zero.

The opposite error is also possible: the mark could influence the value. `DLString` stores it in the same word as the length, so a function that read the raw bits would see a secret `abc` as different from a plain one. The present lines fix the hash of a plain `abc` at `589u * 65536u + 295u`, but they say nothing there about a secret one. I therefore compare a secret and a plain `abc` with `==` in both directions, `compare`, `<` and `equalsNoCase`, and I require equal hashes.

`DLStringPack` has two calls that change its mark while it is in use. `markSecret` says that what was gathered and what comes is secret from now on, and `reset` drops what was gathered and takes a new mark. The case worth testing for `markSecret` is a pack that starts plain, gathers `before` and an empty text, is marked, and then gathers one more. Both texts gathered before the call must survive it, and both non-empty ones of the three must come out secret.

A pack can be sealed in two ways, and the compact one has two forms of its own. I run the same gathering for `seal` and for `sealCompact`, once with `after` as the last text and once with a text that contains U+0100. The second makes the compact seal keep the texts wide. Comparing the two results text by text keeps the expectations in one place, and the empty text must be null and unmarked in both.

For `reset` I go through the four combinations of old and new mark. In each one a text is sealed first, another is gathered and dropped by the `reset`, and a third is sealed afterwards. With a secret pack reset to plain, `first` must stay secret and `second` must be plain, and exactly one text must come out of the second seal. That shows that the dropped text is gone and that an already sealed value does not change with its pack.

The new pack tests only need the sealed texts as a vector. The lambda that pushes each value into a vector is short, but these tests would repeat it several times and it would hide what they are about. Two small functions beside `u`, one for each way of sealing, keep the tests readable. The older tests can keep their own lambdas, because rewriting them would change lines that have nothing to do with this need.

For `DLStringCompact` I use one narrow text, `café`, and one wide text with U+0100, because the two forms keep their mark in different kinds of block. `address` makes sharing observable. A copy or an assignment must point at the same units, `toSecret` of a plain text must point elsewhere, and `toSecret` of a secret one must point at the same place. After a move the source must be null, unmarked and of length 0, while the target keeps the address, the form and the text.

The arena is documented as unsuitable for secrets, because its shared blocks are never zeroed. What a caller may still do is ask an arena name for a secret copy. The test already goes over all names with `check`, so right after that loop I take `toSecret` of one name. The copy must be marked, equal in text and at another address, and the name must still be plain. Marking the shared block instead would give its neighbours the mark as well.

I do not try to check that the memory is really zeroed. Reading a block after it has been freed is undefined behaviour, and observing it properly would need a hook in the library that these tests should not ask for. The mark, the text and the sharing are all available through public calls, so the checks stay within them. They rest on the behaviour that the headers state, so I expect them to hold without any change to the library.

@@ -13,6 +13,19 @@
 namespace {
 std::u16string u(const DLString& s) {
     return std::u16string(s.view());
+}
+
+// The texts a pack hands out when it is sealed, in order.
+std::vector<DLString> sealed(DLStringPack& pack) {
+    std::vector<DLString> values;
+    pack.seal([&](size_t, DLString&& value) { values.push_back(std::move(value)); });
+    return values;
+}
+
+std::vector<DLStringCompact> sealedCompact(DLStringPack& pack) {
+    std::vector<DLStringCompact> values;
+    pack.sealCompact([&](size_t, DLStringCompact&& value) { values.push_back(std::move(value)); });
+    return values;
 }
 } // namespace
 
@@ -101,6 +114,15 @@
 
     EXPECT_TRUE(DLString(u"ABC").equalsNoCase(DLString(u"abc")));
     EXPECT_FALSE(DLString(u"\xC9").equalsNoCase(DLString(u"\xE9"))); // only ASCII folds
+
+    // The secret mark is no part of the text: it changes no comparison and no hash.
+    const DLString plain(u"abc"), secret = DLString::secret(u"abc");
+    EXPECT_TRUE(secret == plain);
+    EXPECT_TRUE(plain == secret);
+    EXPECT_EQ(secret.compare(plain), 0);
+    EXPECT_FALSE(secret < plain || plain < secret);
+    EXPECT_TRUE(secret.equalsNoCase(DLString(u"ABC")));
+    EXPECT_EQ(secret.getHash(), plain.getHash());
 }
 
 TEST(DLString, ToIntSaturates) {
@@ -245,6 +267,14 @@
         {"ASCII from UTF-8", DLString::secretFromUtf8("pass word"), true, u"pass word"},
         {"plain joined", plain + u"!", false, u"plain text!"},
         {"empty secret", DLString::secret(u""), false, u""},
+        {"appended to a plain", DLString(plain) += secret.mid(0, 4), true, u"plain textpass"},
+        {"appended to a secret", DLString(secret) += u"!", true, u"pass word & more!"},
+        {"appended to nothing", DLString() += secret, true, u"pass word & more"},
+        {"nothing appended", DLString(secret) += DLString(), true, u"pass word & more"},
+        {"file name", DLString::secret(u"vault/key.txt").getFileName(), true, u"key.txt"},
+        {"folder", DLString::secret(u"vault/key.txt").getFolder(), true, u"vault"},
+        {"whole as file name", secret.getFileName(), true, u"pass word & more"},
+        {"toSecret of nothing", DLString().toSecret(), false, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +286,21 @@
     // toSecret of a secret shares its buffer; of a plain text it copies.
     EXPECT_EQ(secret.toSecret().getString(), secret.getString());
     EXPECT_NE(plain.toSecret().getString(), plain.getString());
+    // A handle has the mark of the value it holds now; other handles keep theirs.
+    DLString handle = secret;
+    handle = plain;
+    EXPECT_FALSE(handle.isSecret());
+    EXPECT_TRUE(secret.isSecret());
+    handle = secret.mid(5);
+    EXPECT_TRUE(handle.isSecret());
+    const DLString taken = std::move(handle);
+    EXPECT_TRUE(taken.isSecret());
+    EXPECT_TRUE(taken.equals(u"word & more"));
+    handle = taken;
+    handle.release();
+    EXPECT_TRUE(handle.isNull());
+    EXPECT_FALSE(handle.isSecret());
+    EXPECT_TRUE(taken.isSecret());
 }
 
 // A pack's texts lie in one block; each must still behave as a value of its
@@ -337,6 +382,64 @@
     pack.seal([&](size_t, DLString&& value) { values.push_back(std::move(value)); });
     ASSERT_EQ(values.size(), 1u);
     EXPECT_TRUE(values[0].isNull());
+}
+
+// A pack can turn secret after texts were gathered: the mark covers them and
+// what comes after them, whichever way the pack is sealed.
+TEST(DLStringPack, MarkSecretCoversWhatWasGathered) {
+    for (const char* last : {"after", "wide \xC4\x80"}) {
+        SCOPED_TRACE(last);
+        const auto gather = [&](DLStringPack& pack) {
+            EXPECT_FALSE(pack.isSecret());
+            pack.addUtf8("before");
+            pack.addUtf8("");
+            pack.markSecret();
+            EXPECT_TRUE(pack.isSecret());
+            EXPECT_EQ(pack.size(), 2u); // marking drops nothing
+            pack.addUtf8(last);
+        };
+        DLStringPack forSeal, forCompact;
+        gather(forSeal);
+        gather(forCompact);
+        const std::vector<DLString> values = sealed(forSeal);
+        const std::vector<DLStringCompact> compacts = sealedCompact(forCompact);
+        ASSERT_EQ(values.size(), 3u);
+        ASSERT_EQ(compacts.size(), 3u);
+        EXPECT_EQ(u(values[0]), u"before");
+        EXPECT_TRUE(values[1].isNull());
+        EXPECT_TRUE(values[2].equals(DLString::fromUtf8(last)));
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(values[i].isSecret(), !values[i].isNull());
+            EXPECT_EQ(compacts[i].isSecret(), !values[i].isNull());
+            EXPECT_EQ(u(compacts[i].toString()), u(values[i]));
+        }
+    }
+}
+
+// reset drops what was gathered and takes the new mark; a text sealed before
+// it keeps the mark it was sealed with.
+TEST(DLStringPack, ResetTakesTheNewMark) {
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << before << " then " << after);
+            DLStringPack pack(before);
+            pack.addUtf8("first");
+            const std::vector<DLString> first = sealed(pack);
+            pack.addUtf8("dropped");
+            pack.reset(after);
+            EXPECT_EQ(pack.size(), 0u);
+            EXPECT_EQ(pack.isSecret(), after);
+            pack.addUtf8("second");
+            const std::vector<DLString> second = sealed(pack);
+            ASSERT_EQ(first.size(), 1u);
+            ASSERT_EQ(second.size(), 1u);
+            EXPECT_EQ(u(first[0]), u"first");
+            EXPECT_EQ(first[0].isSecret(), before);
+            EXPECT_EQ(u(second[0]), u"second");
+            EXPECT_EQ(second[0].isSecret(), after);
+        }
+    }
 }
 
 // A compact text is the text it was made from in every way a reader sees:
@@ -398,6 +501,35 @@
     }
 }
 
+// Copying, assigning and moving a compact text carry its form and its mark;
+// toSecret copies a plain text and gives a secret one back as it is.
+TEST(DLStringCompact, HandlesCarryTheMark) {
+    for (const char16_t* text : {u"caf\u00e9", u"Key \u0100"}) {
+        const DLStringCompact plain{DLString(text)};
+        const DLStringCompact secret = plain.toSecret();
+        SCOPED_TRACE(plain.isNarrow() ? "narrow" : "wide");
+        EXPECT_FALSE(plain.isSecret());
+        EXPECT_NE(secret.address(), plain.address());
+        EXPECT_EQ(secret.toSecret().address(), secret.address());
+
+        DLStringCompact handle = plain;
+        EXPECT_EQ(handle.address(), plain.address());
+        handle = secret;
+        EXPECT_TRUE(handle.isSecret());
+        DLStringCompact taken = std::move(handle);
+        EXPECT_TRUE(handle.isNull()); // nothing is left behind
+        EXPECT_FALSE(handle.isSecret());
+        EXPECT_EQ(handle.getLength(), 0);
+        EXPECT_TRUE(taken.isSecret());
+        EXPECT_EQ(taken.address(), secret.address());
+        EXPECT_EQ(taken.isNarrow(), plain.isNarrow());
+        EXPECT_EQ(u(taken.toString()), text);
+        taken = plain;
+        EXPECT_FALSE(taken.isSecret());
+        EXPECT_TRUE(secret.isSecret());
+    }
+}
+
 // findNoCase of a narrow text looks sixteen bytes at a time for the needle's
 // first unit: a match, or a first unit without the rest of the needle, at
 // each place of a block and across its end, finds what the wide text finds.
@@ -519,6 +651,12 @@
     };
     for (size_t i = 0; i < names.size(); ++i)
         check(i);
+    // A secret copy of a name is a text of its own; the name stays plain.
+    const DLString hidden = names[1003].toSecret();
+    EXPECT_TRUE(hidden.isSecret());
+    EXPECT_TRUE(hidden.equals(names[1003]));
+    EXPECT_NE(hidden.getString(), names[1003].getString());
+    EXPECT_FALSE(names[1003].isSecret());
     // Every other name goes or changes; copies and tails of the rest stay.
     const DLString tail = names[1001].mid(2);
     for (size_t i = 0; i < names.size(); i += 2)
